When a store operation fails during the de-duplication benchmarks, the output says too little or nothing. A failed fill prints only "could not fill the store" without the reason. Failed saves around the measured rounds, failed removals of duplicates and failed saves inside a capture are ignored, so the run goes on and reports figures for work that did not happen. An unusable temporary folder or a store that does not open is not reported either. Such a failure should end the run with a message that names the failed step and gives the reason. Successful runs should report the same counters as today.

The benchmark treats store errors in three different ways at the moment, and none of them helps whoever reads the output. Filling the history calls `qFatal("could not fill the store")`, which stops the run but drops the `StoreError` that `save()` has just returned. The saves around the measured rounds are cast to `void`. The container, the fetched entry and the entry count are dereferenced without asking whether the result holds a value.

The ignored errors are the worse half, because they damage the figures quietly. In `runRemoveDuplicates` the new entry is saved while the timing is paused, and the result is thrown away. If that save fails, the entry is still pending, and `removeDuplicates` is then timed on something other than the saved entry the benchmark claims to use. `removeDuplicates` itself returns an optional error, which is also dropped. In `runCapture`, a failed clean-up save means that the next round starts from a different history, although the comment there says that the history is kept as it was.

The capture needs separate handling. `addItem` returns a `QCoro::Task<void>`, and by its contract `ClipboardService` does not report a capture's failed save to the caller. `ModelContext` does emit `saveFailed` with the `StoreError`, so I connect to that signal for the duration of one capture. The context is reachable through `service.modelContainer().mainContext()`, so the signature of `captureAndMeasure` stays as it is. I disconnect as soon as the watch has finished. Otherwise the connections would pile up over the rounds, and a failed clean-up save would be blamed on the capture.

For the rest I want two small helpers in the anonymous namespace. `stopOnError` takes an optional error and the name of the step, and ends the run with both in the message. `valueOrStop` does the same for a result that holds either a value or an error, and otherwise hands back the value. `BenchHistory::saveOrStop` already exists and prints the description, but it does not say which step failed. This benchmark saves in several places, and a bare reason would leave the reader guessing between the fill, the new entry and the clean-up.

I considered `state.SkipWithError` instead of `qFatal`. It would let the remaining benchmarks run, but the `History` constructor has no `state`, and this code already ends the run when the fill fails. One rule for all these failures is easier to understand, so I keep `qFatal`. The cost is that one failure also stops the benchmarks that come after it, which I accept because a store that cannot be written will probably fail them too.

Take a fill save that fails with an error whose description is "disk full". The present lines print "could not fill the store" and nothing else. The new lines print "could not fill the store: disk full". Now take the same error on the untimed save in `runRemoveDuplicates`. The present lines print nothing and go on to time `removeDuplicates`, while the new lines stop with "could not save the new entry: disk full" before the timing resumes.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the store would be given an empty path instead of a file on disk. Whatever the container makes of that, it is not the store this benchmark means to measure. `dir.isValid()` together with `dir.errorString()` catches this before the container is created. The container's own result then goes through `valueOrStop`, on the assumption that its error type is the same `StoreError` that the context's results carry, which `openHistoryContainer` also suggests.

I have to be careful about what enters the measurements. In `captureAndMeasure` the connection is made before the `LoopTurnWatch` is constructed and removed after `finish()`, so neither call counts towards `max_stretch_ms` or `max_stretch_cpu_ms`. Both do fall inside the benchmark's own real time, but connecting and disconnecting one signal is negligible beside the capture of a text of `kTextLength` characters. In `runRemoveDuplicates` the error check adds one branch to the timed part. The clean-up checks sit where the timing is paused.

On a successful run the order of store operations does not change, and the counters keep their names and their meaning. `entries` is still the result of `fetchCount` converted to `double`; the only difference is that a failed count now ends the run instead of being dereferenced. The clean-up still fetches the newest entry by `timestamp`, removes it and saves.

A smoke run is a good first check, since it goes through these same paths with a small history and should finish without a fatal message. To pin down the failure side, `ModelContext::failNextForTesting` can make the next save fail. Armed just before a capture, it should produce the message about the captured text; armed before the untimed save, the message about the new entry. Each message should contain the description of the injected error.

@@ -41,6 +41,22 @@
 using BenchHistory::koreanText;
 using BenchHistory::textSnapshot;
 
+// Ends the run if there is an error, telling the step that failed and the
+// store's reason: figures taken after a failed step would mean nothing.
+void stopOnError(const std::optional<StoreError> &error, const char *failure)
+{
+    if (error)
+        qFatal("%s: %s", failure, qPrintable(error->description()));
+}
+
+// The value of a store result; a result without one ends the run likewise.
+template <typename Result> auto valueOrStop(Result result, const char *failure)
+{
+    if (!result)
+        qFatal("%s: %s", failure, qPrintable(result.error().description()));
+    return std::move(*result);
+}
+
 QString combiningText(int length, int seed)
 {
     QString text(length, Qt::Uninitialized);
@@ -62,8 +78,12 @@
 
     explicit History(bool combining)
     {
-        container = std::move(*ModelContainer::create(historySchema(),
-            ModelConfiguration::atPath(dir.filePath(QStringLiteral("default.store")))));
+        if (!dir.isValid())
+            qFatal("could not create the temporary folder: %s", qPrintable(dir.errorString()));
+        const QString storePath = dir.filePath(QStringLiteral("default.store"));
+        container = valueOrStop(
+            ModelContainer::create(historySchema(), ModelConfiguration::atPath(storePath)),
+            "could not open the store");
         images = std::make_unique<ImageStorageService>(dir.filePath(QStringLiteral("Images")));
         service = std::make_unique<ClipboardService>(*images, *container);
         ModelContext &context = container->mainContext();
@@ -75,11 +95,10 @@
             item->setTextContent(combining ? combiningText(length, i) : koreanText(length, i));
             item->setTextSubType(QStringLiteral("plain"));
             context.insert(item);
-            if (i % 1000 == 999 && context.save())
-                qFatal("could not fill the store");
+            if (i % 1000 == 999)
+                stopOnError(context.save(), "could not fill the store");
         }
-        if (context.save())
-            qFatal("could not fill the store");
+        stopOnError(context.save(), "could not fill the store");
     }
 };
 
@@ -89,14 +108,22 @@
     double cpuMs = 0;
 };
 
-// Runs one capture; returns its longest main-thread stretch.
+// Runs one capture; returns its longest main-thread stretch. A capture does
+// not report its failed save to the caller, so the context is listened to
+// meanwhile (connected and disconnected outside the watch).
 Stretch captureAndMeasure(ClipboardService &service, const QString &text)
 {
+    const QMetaObject::Connection failedSaves
+        = QObject::connect(&service.modelContainer().mainContext(), &ModelContext::saveFailed,
+            [](const StoreError &error) {
+                stopOnError(error, "could not save the captured text");
+            });
     BenchHistory::LoopTurnWatch watch;
     QCoro::Task<void> capture
         = service.addItem(textSnapshot(text), ClipboardItemEntity::ItemType::text, std::nullopt);
     QCoro::waitFor(capture);
     watch.finish(); // the stretch that ended the capture counts too
+    QObject::disconnect(failedSaves);
     return Stretch { watch.longestMs(), watch.longestCpuMs() };
 }
 
@@ -120,17 +147,20 @@
         stretch.cpuMs = std::max(stretch.cpuMs, one.cpuMs);
         state.PauseTiming();
         if (!withDuplicate) { // keep the history as it was
-            auto added = context.fetch(FetchDescriptor<ClipboardItemEntity>(
-                std::nullopt, { { QStringLiteral("timestamp"), Qt::DescendingOrder } }, 1));
-            context.remove(added->first());
-            (void)context.save();
+            const FetchDescriptor<ClipboardItemEntity> newest(
+                std::nullopt, { { QStringLiteral("timestamp"), Qt::DescendingOrder } }, 1);
+            const auto added
+                = valueOrStop(context.fetch(newest), "could not fetch the captured entry");
+            context.remove(added.first());
+            stopOnError(context.save(), "could not remove the captured entry");
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["max_stretch_ms"] = stretch.wallMs;
     state.counters["max_stretch_cpu_ms"] = stretch.cpuMs;
-    state.counters["entries"] = double(*context.fetchCount(FetchDescriptor<ClipboardItemEntity>()));
+    state.counters["entries"] = double(valueOrStop(
+        context.fetchCount(FetchDescriptor<ClipboardItemEntity>()), "could not count the entries"));
 }
 
 // De-duplication alone (what the capture does after saving the entry): the
@@ -145,11 +175,13 @@
         auto *item = new ClipboardItemEntity(ClipboardItemEntity::ItemType::text);
         item->setTextContent(text);
         context.insert(item);
-        (void)context.save();
+        stopOnError(context.save(), "could not save the new entry");
         state.ResumeTiming();
-        history.service->removeDuplicates(*item, context);
-    }
-    state.counters["entries"] = double(*context.fetchCount(FetchDescriptor<ClipboardItemEntity>()));
+        stopOnError(history.service->removeDuplicates(*item, context),
+            "could not remove the duplicates");
+    }
+    state.counters["entries"] = double(valueOrStop(
+        context.fetchCount(FetchDescriptor<ClipboardItemEntity>()), "could not count the entries"));
 }
 
 } // namespace
